The kill tests for a run that is packing its retorno only look at that run alone in its output folder. They show that the next run clears away what the killed one left, but a cleanup that also deleted the folder of a run still at work there would pass them. Extend the kill tests so that each existing kill situation is also tried while another run, with its own package and database, is paused at its packing into the same folder. The paused run's files must survive, and once resumed it must finish with its own correct retorno.

KilledWhilePacking starts a run with VERUVAV_STOP_AT set to packing, waits until it stops itself, and kills it there or, when letItGoOn is set, once its package shows. Then it starts the same arguments again, expects exit code 9, and requires the out folder to hold retorno.zfx and no other entry. That last comparison is how the test shows that the folder of the killed run is gone.

The weak point is that the killed run never has another run at work beside it in that folder. KillCase has just two switches, earlierRetorno and letItGoOn, and neither puts a second live run beside the first. A cleanup that deletes every entry whose name begins with .veruvav-run- gives exactly the set {"retorno.zfx"}, and so does a cleanup that deletes only the folders of dead runs. The present check cannot tell these two apart, yet the first one would destroy the work of a run in progress.

Tests elsewhere that start runs at once into one folder probably catch this now and then, because the runs overlap. There, however, it depends on timing whether a cleanup meets another run's folder at a moment when the loss matters. The stop at the packing removes that chance: a stopped run is alive, its tables are on disk, and it stays in that state until SIGCONT.

I therefore want a third switch on KillCase, called neighbour. When it is set, another run is started into out before the run that will be killed, and it is left stopped as it starts to pack. Everything the test does afterwards happens beside it: the kill, the next run and its cleanup. Only then is the neighbour allowed to go on.

A separate test would be the other way, but it would have to repeat the whole sequence of stop, kill and rerun. The switch fits the parameterised form that is already there and applies to each combination of the two existing switches. The four present cases keep their names and get false for neighbour, and four further cases repeat them with true.

The neighbour needs inputs of its own, so that a mix-up shows. It gets the package of TablesOfRun(1), database number 1, and the output name neighbour.zfx. Its package lies in a folder called beside and not in in, because the test requires in to hold only descarga.zfx at the end, and I want that check to stay exactly as strict as it is. Its arguments use JOB1 and QSMS, which is probably the form the simultaneous-run tests use for a successful run; exit code 0 is what I expect from it.

One present check would become weaker without further care. At the stop, the test looks for any entry that begins with .veruvav-run- and contains TMVSSTSRETORNO.FEX. Suppose the neighbour has .veruvav-run-7/TMVSSTSRETORNO.FEX and the run under test has written no table. The present loop would set tablesInOwnFolder to true because of the neighbour's file. The search must therefore skip the entries that were there before the run started, after which this example gives false and the check fails as it should.

For that I record Tree of out once the neighbour has stopped, in beside_. Without a neighbour this set is empty, so the search accepts the same entries as it does today. The same search also confirms that the neighbour really has its tables on disk at its stop. Without that, a neighbour with an empty folder would make the later comparison prove very little.

The recorded set also gives the expectation after the next run: beside_ with retorno.zfx inserted. With no neighbour that is {"retorno.zfx"}, as now. With the neighbour from the example it is the neighbour's entries and retorno.zfx. A cleanup that removes too much leaves entries missing, and one that removes too little leaves entries of the killed run over. Because the comparison is for equality, one line covers both faults. An earlier retorno at the output path is already in the recorded set, and inserting its name a second time has no effect.

Surviving on disk is not the whole outcome, so the neighbour is resumed at the end. It must end with 0, leave neighbour.zfx beside retorno.zfx with nothing else in out, and leave its package alone. The bytes of retorno.zfx must not change while it finishes. Its own retorno must carry IDSTS 1 and the hash of its own package, and its database must hold that hash and its own collections, whose NUTIT begins with T-1-. I take the expected number of collections from the tables that were packed, not from a fixed figure, because the fixture may already hold more rows than the helper asks for.

ReadPackage unpacks into a scratch folder beside the package, and the test already removes out/.unpack after an earlier read. The last read of the next run's output leaves that folder behind, so it has to be removed before the neighbour resumes. Otherwise the tree comparison would fail because of the test's own files.

A stopped process also needs care when a check fails. A fatal failure leaves the test body at once, and the neighbour would then stay stopped, with its files open in a temporary directory that is about to be deleted. TearDown therefore kills it and waits for it whenever it is still around. The guard tests for a pid of zero or less, because a kill with -1 would reach far more than one process. If the neighbour ends without stopping, its pid is cleared first, since Wait has already collected it.

What has to hold in the program is that the cleanup tells a live run from a dead one, and that a stopped process counts as live. Since the cleanup acts at once after the kill, it is probably based on a lock or on the process and not on age, and a stopped process keeps both. The stop at the packing should also happen only once per run: the letItGoOn cases already accept a resumed run that ends with 0, so a resumed neighbour should get there as well.

The wait for the working package in the letItGoOn cases is not disturbed. It looks for a file called retorno.zfx other than the output, and the neighbour is stopped before it has packed anything, just like the run under test at the same point. The header comment should also say that a run still packing in the folder is left alone, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // so that what the runs share is their folders and their log. Each run must
 // import exactly its own package, leave its own retorno, and the shared log
 // must be rotated once. A run killed while it packs its retorno leaves
-// nothing, or a whole retorno, at the -O path.
+// nothing, or a whole retorno, at the -O path; the run that clears its folder
+// away leaves alone the folder of a run that is still packing beside it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -260,11 +261,84 @@
   const char* name;
   bool earlierRetorno;  // a whole retorno of an earlier run is already at -O
   bool letItGoOn;       // killed once its package appears, not at the stop
+  bool neighbour;       // another run is stopped at its packing into the same folder
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledWhilePacking : public SideBySide, public ::testing::WithParamInterface<KillCase> {};
+// True when the tables of a retorno wait in a run's own folder under dir;
+// the entries named in others do not count.
+bool TablesWait(const std::string& dir, const std::set<std::string>& others) {
+  for (const std::string& entry : Tree(dir))
+    if (others.count(entry) == 0 && entry.find(".veruvav-run-") == 0 &&
+        entry.find("TMVSSTSRETORNO.FEX") != std::string::npos)
+      return true;
+  return false;
+}
+
+class KilledWhilePacking : public SideBySide, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // A failed check must not leave the neighbour stopped for good.
+  void TearDown() override {
+    if (neighbour_ <= 0) return;
+    ::kill(neighbour_, SIGKILL);
+    Wait(neighbour_);
+  }
+
+  std::string NeighbourPackage() const { return tmp / "beside/descarga.zfx"; }
+  std::string NeighbourRetorno() const { return tmp / "out/neighbour.zfx"; }
+
+  // Starts a run with a package and a database of its own into the same
+  // folder, and leaves it stopped as it starts to pack.
+  void StopNeighbour() {
+    testutil::MakeDirs(tmp / "beside");
+    fixture::BuildDescargaPackage(TablesOfRun(1), NeighbourPackage());
+    Env env = OwnDatabase(1);
+    env.push_back({"VERUVAV_STOP_AT", "packing"});
+    neighbour_ = Start({"-I", NeighbourPackage(), "-O", NeighbourRetorno(), "-U", "JOB1",
+                        "-S", "QSMS", "-A", "DF"},
+                       env);
+    const int stopped = Wait(neighbour_, true);
+    if (stopped != -1) neighbour_ = 0;  // it has ended: nothing to kill
+    ASSERT_EQ(stopped, -1) << "the neighbour did not reach the packing";
+    ASSERT_TRUE(TablesWait(tmp / "out", {}));
+    beside_ = Tree(tmp / "out");
+  }
+
+  // Lets the neighbour go on: it must end as if nothing had happened beside
+  // it, and must not touch the other retorno.
+  void FinishNeighbour() {
+    const std::string other = testutil::ReadFileBytes(tmp / "out/retorno.zfx");
+    ::kill(neighbour_, SIGCONT);
+    const int ended = Wait(neighbour_);
+    neighbour_ = 0;
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Tree(tmp / "out"), (std::set<std::string>{"neighbour.zfx", "retorno.zfx"}));
+    EXPECT_EQ(Tree(tmp / "beside"), std::set<std::string>{"descarga.zfx"});
+    EXPECT_TRUE(testutil::ReadFileBytes(tmp / "out/retorno.zfx") == other);
+
+    const std::string hash = MD5OfFile(NeighbourPackage());
+    EXPECT_EQ(stagingdb::Query(Database(1), "SELECT HASH FROM TMVSHASH"), stagingdb::Rows{{hash}});
+    std::vector<fixture::Table> sent = TablesOfRun(1);
+    EXPECT_EQ(stagingdb::Count(Database(1), "TMVSCOBRANCAS"),
+              long(fixture::Find(sent, "TMVSCOBRANCAS").rows.size()));
+    for (const auto& row : stagingdb::Query(Database(1), "SELECT NUTIT FROM TMVSCOBRANCAS"))
+      EXPECT_EQ(row[0].rfind("T-1-", 0), 0u) << row[0];
+
+    const auto retorno = fixture::ReadPackage(NeighbourRetorno());
+    const fixture::FexContents* status = fixture::FindTable(retorno, "TMVSSTSRETORNO");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Get(0, "IDSTS"), "1");
+    EXPECT_EQ(status->Get(0, "NUHASH"), hash);
+  }
+
+  // What lay in the output folder once the neighbour had stopped; empty
+  // without a neighbour.
+  std::set<std::string> beside_;
+
+ private:
+  pid_t neighbour_ = 0;
+};
 
 TEST_P(KilledWhilePacking, LeavesNothingOrAWholeRetornoAndItsFolderGoesWithTheNextRun) {
   const KillCase& c = GetParam();
@@ -284,6 +358,9 @@
     earlier = testutil::ReadFileBytes(output);
     ASSERT_FALSE(earlier.empty());
   }
+  if (c.neighbour) {
+    ASSERT_NO_FATAL_FAILURE(StopNeighbour());
+  }
   const std::vector<std::string> args = {"-I", package, "-O", output, "-S", "d", "-A", "DF"};
   Env stopping = env;
   stopping.push_back({"VERUVAV_STOP_AT", "packing"});
@@ -291,10 +368,7 @@
   ASSERT_EQ(Wait(pid, true), -1) << "the run did not reach the packing";
 
   // At the stop, the tables wait in the run's own folder beside -O.
-  bool tablesInOwnFolder = false;
-  for (const std::string& entry : Tree(tmp / "out"))
-    tablesInOwnFolder |= entry.find(".veruvav-run-") == 0 && entry.find("TMVSSTSRETORNO.FEX") != std::string::npos;
-  EXPECT_TRUE(tablesInOwnFolder);
+  EXPECT_TRUE(TablesWait(tmp / "out", beside_));
 
   if (c.letItGoOn) {
     ::kill(pid, SIGCONT);
@@ -321,20 +395,33 @@
   // leaves its own retorno (the package is known by now: exit 9).
   const testutil::RunResult again = testutil::RunProgram(VERUVAV_BINARY, args, {}, env);
   EXPECT_EQ(again.exitCode, 9) << again.output;
-  EXPECT_EQ(Tree(tmp / "out"), std::set<std::string>{"retorno.zfx"});
+  // A neighbour is still at work: its folder stays, with every file in it.
+  std::set<std::string> expected = beside_;
+  expected.insert("retorno.zfx");
+  EXPECT_EQ(Tree(tmp / "out"), expected);
   EXPECT_EQ(Tree(tmp / "in"), std::set<std::string>{"descarga.zfx"});
   const auto tables = fixture::ReadPackage(output);
   const fixture::FexContents* status = fixture::FindTable(tables, "TMVSSTSRETORNO");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->Get(0, "NUHASH"), MD5OfFile(package));
+
+  if (c.neighbour) {
+    fs::remove_all(tmp / "out/.unpack");
+    FinishNeighbour();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KilledWhilePacking,
-    ::testing::Values(KillCase{"AtTheStop", false, false},
-                      KillCase{"AtTheStopOverAnEarlierRetorno", true, false},
-                      KillCase{"OnceItsPackageShows", false, true},
-                      KillCase{"OnceItsPackageShowsOverAnEarlierRetorno", true, true}),
+    ::testing::Values(KillCase{"AtTheStop", false, false, false},
+                      KillCase{"AtTheStopOverAnEarlierRetorno", true, false, false},
+                      KillCase{"OnceItsPackageShows", false, true, false},
+                      KillCase{"OnceItsPackageShowsOverAnEarlierRetorno", true, true, false},
+                      KillCase{"AtTheStopBesideANeighbour", false, false, true},
+                      KillCase{"AtTheStopOverAnEarlierRetornoBesideANeighbour", true, false, true},
+                      KillCase{"OnceItsPackageShowsBesideANeighbour", false, true, true},
+                      KillCase{"OnceItsPackageShowsOverAnEarlierRetornoBesideANeighbour", true, true,
+                               true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
